The side-by-side integration test drives the automation loop with one pair of run limits: two runs at once, one per server. A loop that ignored the configured numbers and always behaved that way would pass. Please also cover a total limit of one, where the two servers must take turns and a finished run must promptly let the next one start, even on the other server. Cover a looser setting too, three at once and two per server, where both limits must be reached and neither exceeded. The existing two-and-one case must stay as strict as it is.

The scenario configures the store with SetRunLimits(2, 1) and then compares what happened with the same numbers written as literals: overall is at most 2, same is exactly 1, and peak is exactly 2. The settings accept any value from 1 to kMaxParallelRuns for both limits, and the loop is documented to start due backups as far as those settings allow. This test exercises one point of that range, so it shows that the loop behaves well at two and one, but not that it reads either number.

The per-server side is the weaker one. With a limit of one, the check can only confirm that runs on a server never overlap. A loop that hard-coded one run per server would satisfy it completely. Similarly, a hard-coded total of two would satisfy both the upper bound and the peak. What is missing is a case where each limit has another value and the runs are expected to reach it.

Two further pairs are enough. One and one makes the total the binding limit: the second server is free, yet nothing may start there while the first server has a run. Three and two moves both numbers away from today's values. Because the projects are split three and two, the first look can start two projects on the first server, has to pass over the third, and can then start one on the second server. That fills both limits at once.

The body of the present test already does everything these cases need, from trusting the second sshd to collecting the spans. I therefore make it a member function of SideBySideIntegration that takes a store::RunLimits, and keep three short TEST_F cases that call it. A value-parameterised suite would also work, but it would change the name of TwoAtOnceAndOnePerServer, which a test filter may rely on. Copying the body would leave three versions of a long setup to maintain. The function returns void, so the ASSERT macros inside it remain valid, and each test does nothing after the call that a fatal failure would need to skip.

The span checks have to follow the limits without becoming weaker. overall is compared with limits.total and same with limits.perServer. The present EXPECT_EQ(same, 1) also rejects a count of 0, which happens when a run's end is not later than its start, because then the run does not count itself. A plain upper bound would lose that, so I also require same to be at least 1. For the two-and-one case, the two comparisons together are equivalent to the present equality.

Upper bounds alone would let a loop that is too cautious pass, so the peaks matter as much. peak must equal limits.total, as it equals 2 today, and a new peakOnServer must equal limits.perServer. With a per-server limit of one the second equality adds little, but with two it is the check that proves the setting has an effect. The overlap it needs is a safe expectation: the runs concerned are started in the same look at the projects, startBackup returns at once, and a run that connects over SSH and archives a site probably lasts far longer than the gap between two starts.

Suppose that, under three and two, runs A and B start on the first server at 0 and 10 ms and run C starts on the second at 20 ms, each lasting two seconds. At the three starts overall is 1, 2 and 3, and same is 1, 2 and 1. The present checks would reject this correct behaviour, because 3 is greater than 2 and a same of 2 is not 1. With the limits passed in, every comparison holds and the peaks are 3 and 2.

Now take one and one, with five runs of two seconds that follow each other closely. overall and same are 1 at every start, so the present EXPECT_EQ(peak, 2) would fail with a peak of 1, while the new expectation is 1. If the loop ignored the total and started a run on each server, overall would reach 2 and the new upper bound would fail.

The existing gap check compares consecutive runs on the same server only. When the total is one, the handover from one server to the other is also caused by the end of a run, and that check does not cover it. For this case I compare every run with the one before it in start order, using the same five-second bound. I do not apply this to the larger limits: there the previous run by start time may have ended well before a slower neighbour whose end frees the room, so a long gap would not prove a fault.

The two further cases each repeat the setup and five real backups, so the suite takes longer. The one-and-one case is the slowest because nothing overlaps, and whether the runner's time limit leaves room for it still has to be checked. The comment above the fixture describes only the two-and-one arrangement, so it has to describe the shared scenario instead, and each test gets a line on what its limits demonstrate.

@@ -233,9 +233,10 @@
   EXPECT_EQ(log_.find(kToken), std::string::npos) << log_;
 }
 
-// Five scheduled projects on two servers (two sshd on their own ports), all due at once, with at
-// most two runs at once and one per server: the loop runs them side by side, each server's in
-// turn, and starts the next as soon as one ends.
+// Five scheduled projects on two servers (two sshd on their own ports; three projects on the
+// first, two on the second), all due at once, under different run limits: the loop runs as many
+// side by side as the settings allow, overall and per server, never more, and starts the next as
+// soon as one ends.
 class SideBySideIntegration : public qv::testing::RemoteSiteTest {
  protected:
   static void SetUpTestSuite() {
@@ -258,6 +259,10 @@
     RemoteSiteTest::TearDown();
   }
 
+  // Lets the loop back up the five projects under `limits` and checks from the recorded runs that
+  // both limits were reached, that neither was exceeded and that no room stayed empty for long.
+  void backUpFive(const store::RunLimits& limits);
+
   static inline peers::Sshd* second_ = nullptr;
   std::mutex mu_;
   std::string log_;
@@ -265,7 +270,7 @@
   std::unique_ptr<Services> services_;
 };
 
-TEST_F(SideBySideIntegration, TwoAtOnceAndOnePerServer) {
+void SideBySideIntegration::backUpFive(const store::RunLimits& limits) {
   ASSERT_NE(second_, nullptr);
   i18n::setLang("en");
   // The same user behind both: the key authorized for one is authorized for the other.
@@ -281,7 +286,7 @@
   auto st = store::Store::Open(data_.path());
   ASSERT_TRUE(st);
   ASSERT_TRUE((*st)->SetBackupDir(data_ / "backups"));
-  ASSERT_TRUE((*st)->SetRunLimits(2, 1));
+  ASSERT_TRUE((*st)->SetRunLimits(limits.total, limits.perServer));
   std::vector<std::string> serverIDs;
   for (const peers::Sshd* d : {sshd_, second_}) {
     store::Server s;
@@ -366,7 +371,7 @@
   }
   std::ranges::sort(spans, [](const Span& a, const Span& b) { return a.from < b.from; });
   // At every start: how many runs were in progress, overall and on its server.
-  int peak = 0;
+  int peak = 0, peakOnServer = 0;
   for (const Span& s : spans) {
     int overall = 0, same = 0;
     for (const Span& o : spans) {
@@ -376,10 +381,13 @@
       }
     }
     peak = std::max(peak, overall);
-    EXPECT_LE(overall, 2);
-    EXPECT_EQ(same, 1) << "two runs at once on one server";
-  }
-  EXPECT_EQ(peak, 2) << "the two servers' runs never overlapped";
+    peakOnServer = std::max(peakOnServer, same);
+    EXPECT_LE(overall, limits.total) << "too many runs at once";
+    EXPECT_GE(same, 1) << "a run that did not end after its start";
+    EXPECT_LE(same, limits.perServer) << "too many runs at once on one server";
+  }
+  EXPECT_EQ(peak, limits.total) << "the overall limit was never reached";
+  EXPECT_EQ(peakOnServer, limits.perServer) << "the limit per server was never reached";
   // Each server's runs follow each other closely: the end of one starts the next.
   for (const std::string& server : serverIDs) {
     std::vector<Span> mine;
@@ -390,6 +398,27 @@
       EXPECT_LT(mine[i].from - mine[i - 1].to, 5s) << "the next run waited for the loop's period";
     }
   }
+  // One at a time, the end of any run starts the next one, on whichever server that is.
+  if (limits.total == 1) {
+    for (size_t i = 1; i < spans.size(); ++i) {
+      EXPECT_LT(spans[i].from - spans[i - 1].to, 5s) << "the next run waited for the loop's period";
+    }
+  }
+}
+
+// The servers run side by side, each server's projects in turn.
+TEST_F(SideBySideIntegration, TwoAtOnceAndOnePerServer) {
+  backUpFive({.total = 2, .perServer = 1});
+}
+
+// The overall limit holds across servers: a free server waits while the other one has a run.
+TEST_F(SideBySideIntegration, OneAtOnceAcrossServers) {
+  backUpFive({.total = 1, .perServer = 1});
+}
+
+// One server takes two runs at once, and the room left goes to the other server.
+TEST_F(SideBySideIntegration, ThreeAtOnceAndTwoPerServer) {
+  backUpFive({.total = 3, .perServer = 2});
 }
 
 }  // namespace
